The output pin ignores the row layout that the downstream filter works with. A sample may arrive with a media type attached that asks for RGB rows stored top first, or for rows wider than the picture. The pin still fills it bottom row first and packed to the picture's own width, so the image comes out upside down or skewed. The same happens when the connection's own type describes such a layout. VIDEOINFOHEADER layouts of the same picture should be honoured, and an attached request that cannot be met should not stay on the sample. Ordinary connections must behave as today.

FillBuffer receives a sample, waits for the caller's frame and copies it in. It sets the data length from m_pbmi->bmiHeader.biSizeImage and calls CopyFrame, which also works from m_pbmi alone. Neither looks at the type agreed for the connection or at a type attached to the sample. The only question asked about row order is m_bTopDown, which describes the caller's memory and says nothing about the memory that is being filled.

That is enough as long as the receiver takes the rows as the pin offers them, bottom row first and packed. The base interfaces allow more. IMediaSample::GetMediaType returns S_OK with a copy of a type when the format changes from that sample on, and a negative biHeight marks a top-down RGB bitmap. A renderer that draws straight into a surface typically uses both, because a surface often starts at the top and its rows are often longer than the picture.

Take the 500 by 500 RGB24 picture that the constructor sets up. Its row is 1500 bytes and its image 750000. Suppose the caller delivers top-down frames and the sample carries a type with biHeight -500. Today CopyFrame turns the rows over, so output row 0 comes from input row 499, and a receiver that reads top-down shows the picture upside down. With the new code both sides are top-down, the strides match, and one memcpy of 750000 bytes is right.

Now take a request with biWidth 512, biHeight 500 and a target rectangle of 0, 0, 500, 500. The receiver's stride is 1536 bytes, but today row 1 starts at offset 1500, so each row slips 36 bytes further and the picture leans. In the new code row 1 starts at 1536, each row still copies 1500 bytes, and the actual data length becomes 768000.

I considered teaching CheckMediaType to refuse such types. It decides through CheckOfferedType, which looks at the major type and the subtype, so tightening it would reject connections that succeed today. It would also leave the receiver without its layout. Only the placement of the rows differs, so honouring the layout costs little more than the copy already does. I therefore leave acceptance as it is and interpret the layout where the bytes are written.

The state also needs a home. A request arrives on one sample and applies to the samples after it as well, so it has to be remembered. m_mt is the natural place: DecideBufferSize already treats it as the agreed type, and SetFormat already stores into it. If FillBuffer assigns the accepted request to m_mt under the state lock, CopyFrame can derive the rows from m_mt each time. No new member is needed, and CopyFrame keeps its signature. A visible consequence is that GetFormat on a connected pin then reports the adopted type.

The interpretation belongs in one file-local function that gives a stride, an image size and a row direction, or refuses. It requires FORMAT_VideoInfo with a block long enough for VIDEOINFOHEADER, the subtype, depth and compression of the current pixel layout, the picture's height with either sign, and at least its width. Anything else describes a different picture. In that case the samples keep the present layout, which is also what happens if the caller's geometry changes after the connection was made.

The rectangles need care. An empty source rectangle means the whole picture, so it is harmless. An empty target means the whole bitmap, which is fine at equal widths, but on a wider bitmap it asks for the picture to be stretched. The pin does not scale, so a wider type must name the picture's own rectangle as its target. A rectangle that crops or offsets the picture is refused for the same reason.

The sign of biHeight only carries meaning for RGB. YUY2 is stored top row first by convention whichever sign the header has, so a receiver that writes -500 for a YUY2 surface is not asking for a different order. I ignore the sign when the compression is not BI_RGB. YUY2 rows therefore keep today's order, while a wider YUY2 stride is still followed.

Room matters as well, because wider rows need a larger image. For a type on a sample I compare stride times height with the sample's GetSize. For the agreed type I compare it with the type's own biSizeImage, since the buffers are sized from that value. A request may legally leave biSizeImage at zero for RGB, so an accepted one gets the computed size written into the copy that goes into m_mt. Otherwise the next sample would be judged against zero and would fall back to packed rows. The products are computed in 64 bits, so a very large width cannot wrap into a small number.

A request that cannot be met must not travel on. If it stayed attached, the receiver would read packed bottom-up rows as though they had the layout it asked for. Clearing it with SetMediaType(nullptr) leaves the previous agreement in force and the picture readable. The copy that GetMediaType hands out belongs to us, so it has to go back through DeleteMediaType.

The loop in FillBuffer can go round several times for one sample, because a withdrawn frame ends in continue. I read the attached type once before the loop and act on it only after the withdrawal test, so a withdrawn frame cannot lose the request. The decision also sits outside the writable test, so the sample is either adopted or cleared even if GetPointer fails. It runs under the state lock because it reads m_pbmi and m_nPixelFormat and writes m_mt, while the first read of the sample stays outside the lock, like GetPointer.

In CopyFrame the question becomes whether the two directions differ. If they agree and the stride equals the picture's row, the single memcpy remains. Otherwise a loop copies row by row, reversing the source index only when the directions differ. For the type the pin offers itself, the stride and image size come out equal to today's values and the target is bottom-up, so the bytes and the actual length are unchanged.

Tests should pin four RGB cases first: caller top-down or bottom-up against receiver top-down or bottom-up. Beyond those I would check the 512-wide request with its offsets and its length of 768000, and that a following sample without a type keeps that layout. A request with another height or with an empty target on a wider bitmap should leave the sample with no type and packed rows. A withdrawn first frame should still see the request adopted with the next one, and a negative height on YUY2 should change nothing in the row order.

@@ -9,8 +9,9 @@
 namespace {
 
 // Describes one video format and turns the frame pointer lent by the caller into a timed media
-// sample. SetHeader keeps the current geometry in m_pbmi, and the offered type, the capabilities
-// and the copy are drawn from it. FillBuffer runs on the streaming thread: it signals buffer
+// sample. SetHeader keeps the current geometry in m_pbmi, and the offered type and the
+// capabilities are drawn from it. The copy takes the picture from there too, but places its rows
+// as the agreed type in m_mt describes them. FillBuffer runs on the streaming thread: it signals buffer
 // ready, waits for frame ready, copies under the filter's state lock and signals buffer done,
 // after which the caller's memory is no longer read. Drops counted by the filter come out as jumps
 // in the sample times.
@@ -39,6 +40,94 @@
 // 1504.
 DWORD RowBytes(const BITMAPINFOHEADER& h) {
     return WIDTHBYTES(DWORD(h.biWidth) * h.biBitCount);
+}
+
+// How the rows of one image lie in a sample's buffer.
+struct SampleRows {
+    DWORD stride;
+    DWORD imageBytes;
+    bool topDown;
+};
+
+// Null unless the type carries a VIDEOINFOHEADER; the pointer goes into the type's own block.
+VIDEOINFOHEADER* VideoInfoOf(const CMediaType& type) {
+    if (*type.FormatType() != FORMAT_VideoInfo || !type.Format() ||
+        type.FormatLength() < sizeof(VIDEOINFOHEADER))
+        return nullptr;
+    return reinterpret_cast<VIDEOINFOHEADER*>(type.Format());
+}
+
+bool IsEmptyArea(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+bool IsWholePicture(const RECT& r, const BITMAPINFOHEADER& picture) {
+    return r.left == 0 && r.top == 0 && r.right == picture.biWidth && r.bottom == picture.biHeight;
+}
+
+// Reads the row layout out of a type that describes the same picture, perhaps with longer rows or
+// the top row first. Returns false and leaves *rows alone when the type asks for another picture,
+// for cropping or scaling, or for more than `room` bytes.
+bool ReadRows(const CMediaType& type, const PixelLayout& layout, const BITMAPINFOHEADER& picture,
+              uint64_t room, SampleRows* rows) {
+    const VIDEOINFOHEADER* vi = VideoInfoOf(type);
+    if (!vi || *type.Subtype() != *layout.subtype)
+        return false;
+    const BITMAPINFOHEADER& h = vi->bmiHeader;
+    if (h.biBitCount != layout.bits || h.biCompression != layout.compression)
+        return false;
+    const int64_t height = h.biHeight;
+    if (height != picture.biHeight && height != -int64_t(picture.biHeight))
+        return false;
+    if (h.biWidth < picture.biWidth)
+        return false;
+    if (!IsEmptyArea(vi->rcSource) && !IsWholePicture(vi->rcSource, picture))
+        return false;
+    // An empty target stands for the whole bitmap, and filling a wider one would take scaling.
+    const bool wider = h.biWidth > picture.biWidth;
+    if (!IsWholePicture(vi->rcTarget, picture) && (wider || !IsEmptyArea(vi->rcTarget)))
+        return false;
+    // In 64 bits, so that a huge width cannot wrap: 512 pixels of 24 bits give 1536 bytes.
+    const uint64_t stride = (uint64_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+    const uint64_t image = stride * uint64_t(picture.biHeight);
+    if (image > room)
+        return false;
+    // The sign of the height has a meaning for RGB only; YUY2 keeps its order with either sign.
+    *rows = SampleRows{DWORD(stride), DWORD(image), height < 0 && layout.compression == BI_RGB};
+    return true;
+}
+
+// The layout of the agreed type, or packed rows with the bottom one first when that type does not
+// describe the current picture. The buffers are sized by the type's biSizeImage, so that is the
+// room it has.
+SampleRows AgreedRows(const CMediaType& type, const PixelLayout& layout,
+                      const BITMAPINFOHEADER& picture) {
+    SampleRows rows{RowBytes(picture), picture.biSizeImage, false};
+    if (const VIDEOINFOHEADER* vi = VideoInfoOf(type))
+        ReadRows(type, layout, picture, vi->bmiHeader.biSizeImage, &rows);
+    return rows;
+}
+
+// Copies the type that the receiver attached to the sample; false when there is none.
+bool AttachedType(IMediaSample* sample, CMediaType* type) {
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (sample->GetMediaType(&attached) != S_OK || !attached)
+        return false;
+    const bool copied = SUCCEEDED(type->Set(*attached));
+    DeleteMediaType(attached);
+    return copied;
+}
+
+// True when samples of this size can hold the picture as the type asks. The image size may be
+// left at zero in a request, so it is filled in for AgreedRows to rely on.
+bool AcceptRequest(CMediaType* type, const PixelLayout& layout, const BITMAPINFOHEADER& picture,
+                   IMediaSample* sample) {
+    SampleRows rows{};
+    if (!ReadRows(*type, layout, picture, uint64_t(sample->GetSize()), &rows))
+        return false;
+    VideoInfoOf(*type)->bmiHeader.biSizeImage = rows.imageBytes;
+    type->SetSampleSize(rows.imageBytes);
+    return true;
 }
 
 } // namespace
@@ -112,6 +201,8 @@
     return S_OK;
 }
 
+// Does not judge the row layout: FillBuffer follows it where it can and otherwise keeps to packed
+// rows.
 HRESULT CPushPinReadRAW::CheckMediaType(const CMediaType* pmt) {
     return CheckOfferedType(*this, pmt);
 }
@@ -122,7 +213,8 @@
     CAutoLock lock(m_pSourceFilter->pStateLock());
     auto* vi = reinterpret_cast<const VIDEOINFOHEADER*>(m_mt.Format());
     pProps->cBuffers = 1;
-    // The size follows the agreed type, not m_pbmi; a type without a format block falls back on
+    // The size follows the agreed type, not m_pbmi, because its rows may be longer than the
+    // picture's: 512 pixels for a picture of 500. A type without a format block falls back on
     // its sample size.
     pProps->cbBuffer = vi ? LONG(vi->bmiHeader.biSizeImage) : LONG(m_mt.GetSampleSize());
     ALLOCATOR_PROPERTIES actual{};
@@ -140,17 +232,24 @@
     return S_OK;
 }
 
-// Needs the state lock held and m_pData set. Top-down input is turned over row by row: with three
-// rows, output row 0 comes from input row 2, row 1 from row 1 and row 2 from row 0.
+// Needs the state lock held and m_pData set. The caller's rows are always packed, while the
+// sample's follow the agreed type. When the two run in opposite directions the picture is turned
+// over row by row: with three rows, output row 0 comes from input row 2, row 1 from row 1 and row
+// 2 from row 0.
 void CPushPinReadRAW::CopyFrame(BYTE* dst) {
     const BITMAPINFOHEADER& h = m_pbmi->bmiHeader;
-    if (!m_bTopDown) {
+    const SampleRows rows = AgreedRows(m_mt, LayoutOf(m_nPixelFormat), h);
+    const DWORD row = RowBytes(h);
+    const bool turnOver = (m_bTopDown != 0) != rows.topDown;
+    if (!turnOver && rows.stride == row) {
         memcpy(dst, m_pData, h.biSizeImage);
         return;
     }
-    DWORD row = RowBytes(h);
-    for (LONG y = 0; y < h.biHeight; ++y)
-        memcpy(dst + size_t(y) * row, m_pData + size_t(h.biHeight - 1 - y) * row, row);
+    // The bytes between the end of a picture row and the next stride are left as they are.
+    for (LONG y = 0; y < h.biHeight; ++y) {
+        const LONG from = turnOver ? h.biHeight - 1 - y : y;
+        memcpy(dst + size_t(y) * rows.stride, m_pData + size_t(from) * row, row);
+    }
 }
 
 HRESULT CPushPinReadRAW::FillBuffer(IMediaSample* pSample) {
@@ -160,6 +259,10 @@
         MOVIE_LOG(TL_SEVERITY_WARNING, u"pSample==NULL");
         return S_OK;
     }
+    // The receiver may ask for another row layout through the sample. The request is read once,
+    // so it outlives a frame that the caller takes back.
+    CMediaType requested;
+    const bool asked = AttachedType(pSample, &requested);
     for (;;) {
         SetEvent(m_hEventBufferReady);
         // The wait has no limit, so ending the stream takes both steps of ReleaseFilterData: the
@@ -184,8 +287,19 @@
             ++m_cDrop;
             continue;
         }
+        const BITMAPINFOHEADER& picture = m_pbmi->bmiHeader;
+        const PixelLayout& layout = LayoutOf(m_nPixelFormat);
+        if (asked) {
+            // An accepted layout holds for the samples after this one too, so it becomes the
+            // agreed type. A refused one comes off the sample, which would otherwise claim a
+            // layout that its rows do not have.
+            if (AcceptRequest(&requested, layout, picture, pSample))
+                m_mt = requested;
+            else
+                pSample->SetMediaType(nullptr);
+        }
         if (writable) {
-            pSample->SetActualDataLength(LONG(m_pbmi->bmiHeader.biSizeImage));
+            pSample->SetActualDataLength(LONG(AgreedRows(m_mt, layout, picture).imageBytes));
             if (m_pData)
                 CopyFrame(dst);
         }
@@ -239,11 +353,14 @@
     return S_OK;
 }
 
+// The kept type also settles how CopyFrame places the rows, as long as it describes the current
+// picture.
 STDMETHODIMP CPushPinReadRAW::SetFormat(AM_MEDIA_TYPE* pmt) {
     return SetStreamFormat(*this, *m_pSourceFilter, pmt,
                            [this](const CMediaType& mt) { m_mt = mt; });
 }
 
+// On a connected pin this includes a row layout that FillBuffer took over from a sample.
 STDMETHODIMP CPushPinReadRAW::GetFormat(AM_MEDIA_TYPE** ppmt) {
     return GetStreamFormat(*this, *m_pSourceFilter, ppmt);
 }
